Midpoint triangulation in twoPoints depends on how long the two ray directions are. Two perpendicular float rays with very short directions are rejected as parallel, and very long directions yield a wrong point with a true result. A short direction can also abort when details are requested. Please make any finite, non-zero direction length usable, so that the angle between the rays decides whether they are parallel, not their lengths. Results for ordinary directions must stay as they are.

twoPoints computes the cross product n of the two raw directions, takes its squared length nSq, and returns false when nSq is exactly zero. Since n grows with both direction lengths, nSq grows with the square of their product, so it leaves the range of float long before the directions themselves do. The divisions by nSq that produce s and t then use a value that says more about the lengths than about the geometry.

Take float rays from (0, 0, 0) and (1, -1, 0) along x and y, which meet at (1, 0, 0). With directions of length 1e-12, n has length 1e-24, nSq underflows to 0, and the function returns false for perpendicular rays. With length 1e10, nSq overflows to infinity, s and t both become 0, and the function returns true with the point (0.5, -0.5, 0), which is merely the middle of the two origins. The details have their own problem: with lengths 1e-25 and 1e10, nSq is about 1e-30 and passes the check, but unit(direction1) squares 1e-25 to zero and aborts.

I want to bring each direction to a common size before anything is multiplied. Calling unit on the inputs is the obvious candidate, but it rounds every component, so it would shift ordinary results in the last digits and could turn an exactly zero cross product into a tiny non-zero one. It also squares the length, which is the very step that fails. Scaling by a power of two changes only the exponent, so I scale until the largest component lies in [1, 2). In the first example both non-zero components become about 1.1, nSq is about 1.46, and the point comes out as (1, 0, 0) up to rounding. The 1e10 case gives the same point.

The closest points are unaffected by this, because s shrinks by exactly the factor by which its direction grows, and likewise for t. As long as no intermediate value underflows or overflows, point, pointOnRay1 and pointOnRay2 therefore keep their bits. The cosine has to use the scaled directions too, otherwise the abort would remain. I apply std::scalbn to each component instead of multiplying by one factor, since the factor for a subnormal direction would itself overflow.

A zero direction has no exponent to normalise, so it passes through unchanged and still yields a zero cross product and false. Infinite directions are left alone as well, and a NaN component stays NaN. One limit remains: an angle so small that nSq underflows even for scaled directions still counts as parallel. That limit now applies at every length, so a nearly parallel pair that passes today only because one direction is extremely long is reported as parallel.

A test should pin the three float cases above, including cosAngle near 0 in the one that aborts today. It should also check that multiplying a direction by a power of two leaves point and details exactly equal. The existing parallel pair (1, 2, 3) and (-2, -4, -6) scales to exact opposites, so it must still return false.

@@ -7,6 +7,25 @@
 namespace CV {
 namespace MidPoint {
 
+namespace {
+
+// The direction times the power of two that brings its largest component into
+// [1, 2). This keeps squared lengths and products of two directions in range
+// and, unlike a division by the length, does not round the components.
+template <typename T>
+AR::Math::Vector<T, 3> scaledDirection(const AR::Math::Vector<T, 3>& direction) {
+  T largest = T(0);
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(direction(i)));
+  // A zero or infinite direction has no such scale and stays as it is.
+  if (!(largest > T(0)) || std::isinf(largest)) return direction;
+  const int exponent = std::ilogb(largest);
+  AR::Math::Vector<T, 3> scaled;
+  for (int i = 0; i < 3; ++i) scaled(i) = std::scalbn(direction(i), -exponent);
+  return scaled;
+}
+
+}  // namespace
+
 template <typename T>
 bool twoPoints(const AR::Math::Vector<T, 3>& origin1, const AR::Math::Vector<T, 3>& direction1,
                const AR::Math::Vector<T, 3>& origin2, const AR::Math::Vector<T, 3>& direction2,
@@ -14,24 +33,26 @@
   using Vec3 = AR::Math::Vector<T, 3>;
   // The common normal of the two rays; it vanishes exactly when they are
   // parallel, and then every point of one ray is equally near the other.
-  const Vec3 n = AR::Math::cross(direction1, direction2);
+  const Vec3 d1 = scaledDirection(direction1);
+  const Vec3 d2 = scaledDirection(direction2);
+  const Vec3 n = AR::Math::cross(d1, d2);
   const T nSq = AR::Math::squaredNorm(n);
   if (nSq == T(0)) return false;
 
-  // Closest points: origin1 + s*direction1 and origin2 + t*direction2 with the
-  // connecting segment parallel to n (Cramer's rule on the 3x3 system).
+  // Closest points: origin1 + s*d1 and origin2 + t*d2 with the connecting
+  // segment parallel to n (Cramer's rule on the 3x3 system).
   const Vec3 delta = origin2 - origin1;
-  const T s = AR::Math::dot(AR::Math::cross(delta, direction2), n) / nSq;
-  const T t = AR::Math::dot(AR::Math::cross(delta, direction1), n) / nSq;
-  const Vec3 q1 = origin1 + direction1 * s;
-  const Vec3 q2 = origin2 + direction2 * t;
+  const T s = AR::Math::dot(AR::Math::cross(delta, d2), n) / nSq;
+  const T t = AR::Math::dot(AR::Math::cross(delta, d1), n) / nSq;
+  const Vec3 q1 = origin1 + d1 * s;
+  const Vec3 q2 = origin2 + d2 * t;
   point = (q1 + q2) * T(0.5);
 
   if (details) {
     details->pointOnRay1 = q1;
     details->pointOnRay2 = q2;
     details->distance = AR::Math::norm(q1 - q2);
-    details->cosAngle = AR::Math::dot(AR::Math::unit(direction1), AR::Math::unit(direction2));
+    details->cosAngle = AR::Math::dot(AR::Math::unit(d1), AR::Math::unit(d2));
     // A rounded cosine outside [-1, 1] gives 0, also below -1: callers only
     // ever triangulate rays that point the same way.
     details->angle = (details->cosAngle >= T(-1) && details->cosAngle <= T(1))
